The code that builds the support indicator bar hides the order of its own parts. Each row is set up through repeated layout calls, and the calls that place widgets, gaps and stretches are scattered between those that create and style the widgets. To learn what stands between two parts, a reader has to replay the whole function. Please make each row state its margins, spacing and contents together, from left to right, so that it can be compared with the documented widths at a glance. The bar must look and behave exactly as it does now.

The bar is made of horizontal rows: the main row, the tail, the status area with its nested status and code rows, the audio group, the action row, the confirmation page and one group per viewer. Each is written in the same way today. A QHBoxLayout is created, usually followed by setContentsMargins and setSpacing, and then addWidget, addSpacing and addStretch calls appear wherever the function happens to have the next widget ready.

The cause of the awkwardness is that two concerns share one sequence of statements. One is making a widget: its parent, font, colour, fixed height or word wrap. The other is where it stands in the row. In buildConfirmation(), for example, the question's alignment and word wrap come before its addWidget, then a stretch and a space follow, then cancel_ is created, added and followed by another space. The order from left to right exists only as a by-product of the order of execution.

This matters more here than in an ordinary form, because the widths are also computed elsewhere. ClientSupportIndicatorLayout defines the expanded width as the status width plus kBeforeEnd, endWidth, kAfterEnd and permissionWidth. Whoever changes that sum has to check that buildActions() holds the same sequence, and at present that means picking two addSpacing calls and two addWidget calls out of a block that also styles the switch.

I want each function to make its widgets first and then describe the row in one call: parent, margins, spacing, and then the items in order. makeRow() does this. It creates the QHBoxLayout, sets the margins and the spacing, and passes the items to fillRow(), which adds them one after another. The action row then reads as a space of kBeforeEnd, endButton_, a space of kAfterEnd and switch_, which is the sum from the header in the same order.

The items are of four kinds: a widget, a nested layout, a fixed space and a stretch. For the last two I add the small types RowSpace and RowStretch, so that a bare integer in the argument list cannot be mistaken for something else. An overloaded addItem() maps each kind to the Qt call that is used today, and RowStretch always means addStretch(1), the only stretch factor these rows use. A comma fold expression expands the calls from left to right, so the order of the arguments is the order in the row.

I considered a std::variant of the four kinds, passed as an initializer list. It would work, but it needs a visitor and another include, and it decides at run time what the compiler already knows from the argument types. A smaller helper that only sets the margins and the spacing would remove some repetition, but the addWidget calls would still be scattered, and that is the real difficulty. Overloads and a fold stay short and need nothing beyond the C++20 that the program's headers already use.

The order in which widgets are created has to stay as it is, because Qt takes the stacking order of siblings and the default focus chain from it. In the main row that means status_, tail_, actions_; in the action row endButton_ before switch_; on the confirmation page question_, cancel_, confirm_. What moves is the moment at which the layout is created and filled, which is now after the widgets exist. Every widget is already created with the parent that the layout serves, so adding it later reparents nothing.

The two nested rows in buildStatus() need some care. They are created today without a parent and without explicit margins, and are handed over with addLayout(). I pass nullptr as the parent to makeRow(), which gives a parentless QHBoxLayout just as before. The explicit zero margins change nothing, because Qt already gives a layout inside another layout zero margins by default. codes_ starts out empty, so fillRow() must accept an empty list of items; the comma fold allows that, and I mark its row parameter maybe_unused so that this case draws no compiler warning.

The tail is the one row whose item has an alignment. It holds a single icon centred with Qt::AlignCenter, and none of the other rows needs an alignment. I therefore do not add an alignment to the item types. Instead I call addWidget() on the layout that makeRow() returns. This row sets no spacing today, while makeRow() sets it to 0, but spacing only acts between items and there is just one.

In rebuildCodes() the contents depend on the viewer: the name and its extra space appear only when the name is not empty. The shield and the code are always there, so they go into makeRow(), and the branch appends the space and the name with fillRow() on the same layout. The extra space is still kNameGap minus kIconGap, because the row's own spacing already contributes kIconGap. The comment that explains this moves next to the call it is about.

An example for the action row: let endWidth be 96 and permissionWidth 118, the English minimums. With the present lines the row holds 16 pixels of space, the button from x 16 to 112, 24 pixels of space, and the switch from x 136 to 254. With the new lines the same four items are added with the same numbers to a row with spacing 0 and no margins, so the positions are the same and the row is still 254 pixels wide.

An example for a viewer group: for a viewer with a code and an empty name, both versions add the shield and the code, 4 pixels apart. With a name, both then add a space of 6 - 4 = 2 and the name label, so the gap before the name is 6. The only difference is that the name label is created before the space is added, which affects neither the geometry nor the stacking of the three labels.

No public function, signal or text changes, so ClientSupportIndicatorController still constructs the view and asks for panelWidth() as it does now. The helpers live in the file's unnamed namespace, which keeps them out of the header. I include QMargins directly because makeRow() names that type in its signature. Zero margins get the name kNoMargins, which saves the reader from counting four zeros in most of the calls.

A test should pin geometry rather than the helpers. With the bar expanded, endSupportButton() should start kBeforeEnd after the status area, and remoteControlSwitch() should start kAfterEnd after the button's right edge. With a question open, cancelButton() and confirmButton() should be kConfirmationButtonGap apart, with kConfirmationTrailing left after the confirm button. Such checks hold for the present lines as well, which is what a pure restructuring should show. Whether tests of this kind already exist still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/IconLabel.h"
 
 #include <QEnterEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -122,6 +123,55 @@
     }
 };
 
+constexpr QMargins kNoMargins(0, 0, 0, 0);
+
+// A fixed space in a row, besides the row's own spacing.
+struct RowSpace {
+    int width;
+};
+
+// Takes up the width that the other items of a row leave.
+struct RowStretch {};
+
+void addItem(QHBoxLayout& row, QWidget* widget)
+{
+    row.addWidget(widget);
+}
+
+void addItem(QHBoxLayout& row, QLayout* nested)
+{
+    row.addLayout(nested);
+}
+
+void addItem(QHBoxLayout& row, RowSpace space)
+{
+    row.addSpacing(space.width);
+}
+
+void addItem(QHBoxLayout& row, RowStretch)
+{
+    row.addStretch(1);
+}
+
+// Appends `items` to `row`, left to right.
+template <typename... Items>
+void fillRow([[maybe_unused]] QHBoxLayout& row, Items... items)
+{
+    (addItem(row, items), ...);
+}
+
+// The layout of `parent` as a row of `items`, left to right. `parent` is null for a row that is
+// then put inside another one.
+template <typename... Items>
+QHBoxLayout* makeRow(QWidget* parent, const QMargins& margins, int spacing, Items... items)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    fillRow(*row, items...);
+    return row;
+}
+
 // Three dots: the bar opens under the pointer.
 QPixmap moreHint(qreal devicePixelRatio)
 {
@@ -153,23 +203,15 @@
     setTextColour(*this, kText);
 
     main_ = new QWidget(this);
-    auto* row = new QHBoxLayout(main_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     status_ = buildStatus();
-    row->addWidget(status_);
     tail_ = new QWidget(main_);
     // The tail's fixed width is the same kCollapsedTail that collapsedWidth() adds to the status
     // width.
     tail_->setFixedWidth(Layout::kCollapsedTail);
-    auto* tailLayout = new QHBoxLayout(tail_);
-    tailLayout->setContentsMargins(0, 0, 0, 0);
-    tailLayout->addWidget(iconLabel(moreHint(devicePixelRatioF()), tail_), 0, Qt::AlignCenter);
-    row->addWidget(tail_);
+    makeRow(tail_, kNoMargins, 0)->addWidget(iconLabel(moreHint(devicePixelRatioF()), tail_), 0, Qt::AlignCenter);
     actions_ = buildActions();
-    row->addWidget(actions_);
     // The stretch takes up any width the panel has beyond the parts shown.
-    row->addStretch(1);
+    makeRow(main_, kNoMargins, 0, status_, tail_, actions_, RowStretch{});
 
     // Page 0 is the main row, page 1 the confirmation; showPage() picks between them.
     pages_ = new QStackedLayout(this);
@@ -209,71 +251,50 @@
 QWidget* ClientSupportIndicatorView::buildStatus()
 {
     auto* area = new QWidget(main_);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(Layout::kStatusLeading, 0, Layout::kStatusTrailing, 0);
-    row->setSpacing(Layout::kGroupSpacing);
-
-    auto* status = new QHBoxLayout;
+    statusLabel_ = textLabel(area, fonts_.status, kText);
+    timeLabel_ = textLabel(area, fonts_.status, kSecondary);
     // The gap between status and time is measured from kTimeSeparator, as compute() measures it,
     // so the computed width matches the row.
-    status->setSpacing(Layout::textWidth(fonts_.status, Layout::kTimeSeparator));
-    statusLabel_ = textLabel(area, fonts_.status, kText);
-    timeLabel_ = textLabel(area, fonts_.status, kSecondary);
-    status->addWidget(statusLabel_);
-    status->addWidget(timeLabel_);
-    row->addLayout(status);
-
-    codes_ = new QHBoxLayout;
-    codes_->setSpacing(Layout::kGroupSpacing);
-    row->addLayout(codes_);
+    auto* status = makeRow(nullptr, kNoMargins, Layout::textWidth(fonts_.status, Layout::kTimeSeparator),
+                           statusLabel_, timeLabel_);
+
+    // Empty until rebuildCodes() puts the viewers' groups in.
+    codes_ = makeRow(nullptr, kNoMargins, Layout::kGroupSpacing);
 
     audio_ = new QWidget(area);
-    auto* audio = new QHBoxLayout(audio_);
-    audio->setContentsMargins(0, 0, 0, 0);
-    audio->setSpacing(Layout::kIconGap);
-    audio->addWidget(iconLabel(clientIcons::speaker(Layout::kIconSize, kSecondary, devicePixelRatioF()), audio_));
+    auto* speaker = iconLabel(clientIcons::speaker(Layout::kIconSize, kSecondary, devicePixelRatioF()), audio_);
     audioLabel_ = textLabel(audio_, fonts_.label, kSecondary);
-    audio->addWidget(audioLabel_);
-    row->addWidget(audio_);
+    makeRow(audio_, kNoMargins, Layout::kIconGap, speaker, audioLabel_);
+
     // The stretch takes the slack when statusWidth is raised to its minimum.
-    row->addStretch(1);
+    makeRow(area, QMargins(Layout::kStatusLeading, 0, Layout::kStatusTrailing, 0), Layout::kGroupSpacing,
+            status, codes_, audio_, RowStretch{});
     return area;
 }
 
 QWidget* ClientSupportIndicatorView::buildActions()
 {
     auto* actions = new QWidget(main_);
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addSpacing(Layout::kBeforeEnd);
     endButton_ = filledButton(actions, fonts_.button, kDanger);
-    row->addWidget(endButton_);
-    row->addSpacing(Layout::kAfterEnd);
     switch_ = new IndicatorSwitch(actions);
     switch_->setFont(fonts_.button);
     switch_->setFixedHeight(Layout::kButtonHeight);
-    row->addWidget(switch_);
+    // The same parts, in the same order, as expandedWidth() adds to the status width.
+    makeRow(actions, kNoMargins, 0, RowSpace{Layout::kBeforeEnd}, endButton_, RowSpace{Layout::kAfterEnd}, switch_);
     return actions;
 }
 
 QWidget* ClientSupportIndicatorView::buildConfirmation()
 {
     auto* page = new QWidget(this);
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(Layout::kConfirmationLeading, 0, Layout::kConfirmationTrailing, 0);
-    row->setSpacing(0);
     question_ = textLabel(page, fonts_.question, kText);
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(question_);
-    row->addStretch(1);
-    row->addSpacing(Layout::kConfirmationQuestionGap);
     cancel_ = filledButton(page, fonts_.button, kNeutralFill);
-    row->addWidget(cancel_);
-    row->addSpacing(Layout::kConfirmationButtonGap);
     confirm_ = filledButton(page, fonts_.button, kDanger);
-    row->addWidget(confirm_);
+    makeRow(page, QMargins(Layout::kConfirmationLeading, 0, Layout::kConfirmationTrailing, 0), 0,
+            question_, RowStretch{}, RowSpace{Layout::kConfirmationQuestionGap},
+            cancel_, RowSpace{Layout::kConfirmationButtonGap}, confirm_);
     return page;
 }
 
@@ -332,23 +353,18 @@
     }
     for (const Layout::Content::Viewer& viewer : content.viewers) {
         auto* group = new QWidget(status_);
-        auto* row = new QHBoxLayout(group);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Layout::kIconGap);
         auto* shield = iconLabel(clientIcons::shieldCheck(Layout::kIconSize, kShield, devicePixelRatioF()), group);
         shield->setToolTip(text("security.verification_code"));
-        row->addWidget(shield);
         auto* code = textLabel(group, fonts_.code, kText);
         code->setText(viewer.code);
         code->setAccessibleName(text("security.verification_code"));
-        row->addWidget(code);
+        auto* row = makeRow(group, kNoMargins, Layout::kIconGap, shield, code);
         if (!viewer.name.isEmpty()) {
+            auto* name = textLabel(group, fonts_.label, kSecondary);
+            name->setText(viewer.name);
             // The row already puts kIconGap between items, so only the difference is added: 6 - 4
             // = 2 more makes the gap before the name 6.
-            row->addSpacing(Layout::kNameGap - Layout::kIconGap);
-            auto* name = textLabel(group, fonts_.label, kSecondary);
-            name->setText(viewer.name);
-            row->addWidget(name);
+            fillRow(*row, RowSpace{Layout::kNameGap - Layout::kIconGap}, name);
         }
         codes_->addWidget(group);
     }
